Simplify how the X display probe reports an incomplete server reply. Reading the reply yields a plain success or failure, with the actual cause in a separate flag, so the code that opens the connection has to declare that flag and translate it in two places. The read should state its outcome once, directly. Which replies count as answered, closed or silent must not change.

receiveWithin has three possible outcomes: all the bytes arrived, the server closed the connection, or the deadline passed without data. It spreads them over two channels, a bool result and the bool& closed parameter. openConnection therefore declares closed = false before the first read, passes it to both reads, and after each failure evaluates the same expression, closed ? Opening::Closed : Opening::Silent. The flag means something only when the result is false, and nothing but the comment above receiveWithin says so.

Opening already has exactly the three values needed, so I let receiveWithin return it. A failed waitFor gives Opening::Silent, a recv result of zero or less gives Opening::Closed, and leaving the loop gives Opening::Answered. The enum has to be declared before receiveWithin, so it moves up from its place above openConnection. The comment on receiveWithin also has to change, because it describes the false result and the flag. I considered keeping the bool and wrapping the repeated conditional in a small helper, but that would preserve the two channels and only hide the translation. A second enum for reads would need a mapping to Opening, which is the very step I want to remove.

In openConnection the header read must still return early on anything but Opening::Answered, because the header bytes are inspected next. Answered from that first read means only that the eight bytes came. The check that header[0] is at most 2 still follows and still yields Opening::Silent otherwise. The second read is the last step, so its result can be returned as it is. The send branch with EPIPE and ECONNRESET already returns an Opening and needs no change.

Take a server that closes the connection before sending any byte. At present recv returns 0, closed becomes true, receiveWithin returns false, and openConnection turns that into Opening::Closed. With the new code receiveWithin returns Opening::Closed and openConnection passes it on. Now take a header whose first byte is 1 and whose bytes 6 and 7 are 2 and 0, so rest holds 8 bytes. If 4 of them come and the server then stalls until the deadline, closed is still false and the result is Opening::Silent. The new code returns the same value straight from the failed waitFor. If the header announces zero units, rest is empty and the loop body does not run, so the result is Opening::Answered both before and after.

The distinction between Closed and Silent has to survive exactly, since the code that calls openConnection probably retries after one and gives up after the other. A negative recv result counts as Closed today and continues to. A test through choosePlatform could pin this down with a local socket that plays the server: one that closes first and answers on a later connection, one that stalls partway through the reply, and one that sends a complete reply. No caller of choosePlatform has to change.

@@ -115,22 +115,25 @@
     return fd;
 }
 
-// Reads exactly `size` bytes before `deadline`; false when the server is
-// silent or closes the connection first (`closed` says which).
-bool receiveWithin(const fs::UniqueFd& fd, unsigned char* into, std::size_t size,
-                   const QDeadlineTimer& deadline, bool& closed) {
+// How a server meets the opening of a connection, or the wait for a part of
+// its reply.
+enum class Opening { Answered, Closed, Silent };
+
+// Reads exactly `size` bytes before `deadline`: Answered when all of them
+// came, else whether the server closed the connection or stayed silent.
+Opening receiveWithin(const fs::UniqueFd& fd, unsigned char* into, std::size_t size,
+                      const QDeadlineTimer& deadline) {
     for (std::size_t got = 0; got < size;) {
         if (!waitFor(fs::Descriptor::of(fd), POLLIN, deadline)) {
-            return false;
+            return Opening::Silent;
         }
         const ssize_t n = ::recv(fs::Descriptor::of(fd), into + got, size - got, 0);
         if (n <= 0) {
-            closed = true;
-            return false;
+            return Opening::Closed;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return Opening::Answered;
 }
 
 // How the server on `fd` meets the opening of a connection before `deadline`.
@@ -138,26 +141,22 @@
 // to refuse, with a header (failed, succeeded or more to say) and the number
 // of 4-byte units that follow it; the whole reply must come in time, since Qt
 // would wait for it without a limit.
-enum class Opening { Answered, Closed, Silent };
 Opening openConnection(const fs::UniqueFd& fd, const QDeadlineTimer& deadline) {
     const unsigned char opening[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (::send(fs::Descriptor::of(fd), opening, sizeof opening, MSG_NOSIGNAL) !=
         static_cast<ssize_t>(sizeof opening)) {
         return errno == EPIPE || errno == ECONNRESET ? Opening::Closed : Opening::Silent;
     }
-    bool closed = false;
     unsigned char header[8] = {};
-    if (!receiveWithin(fd, header, sizeof header, deadline, closed)) {
-        return closed ? Opening::Closed : Opening::Silent;
+    if (const Opening start = receiveWithin(fd, header, sizeof header, deadline);
+        start != Opening::Answered) {
+        return start;
     }
     if (header[0] > 2) {
         return Opening::Silent; // no X server speaks so
     }
     std::vector<unsigned char> rest(4u * (header[6] | (header[7] << 8)));
-    if (!receiveWithin(fd, rest.data(), rest.size(), deadline, closed)) {
-        return closed ? Opening::Closed : Opening::Silent;
-    }
-    return Opening::Answered;
+    return receiveWithin(fd, rest.data(), rest.size(), deadline);
 }
 
 struct XDisplay {
